The reference dot engine states several of its rules twice. The background shift and the sprite 0 hit pipeline each exist in the general second half and in the fast render one. The alignment-dependent enable copy and the dot range for sprite patterns are also repeated, so a timing correction can reach one place and miss the other. The full dot also buries its step order under the detail of the scroll updates and sprite evaluation. State each of these rules once, and make the order of those steps readable in the full dot. Emulated behaviour must stay exactly the same.

The weakness here is one of structure, not a wrong result. The general second half shifts `bg_shift` and `attr_shift` with two statements, and `cyc_ppu_fast_dot_b` repeats the same two statements. The sprite 0 hit stages are written out in `second_half_pipelines` and again in `cyc_ppu_fast_dot_b`. The fast render form is meant to be a cheaper equivalent of the general one, so any difference between the copies would be a timing bug that appears only when the engine switches forms.

Two smaller rules have the same problem. `cyc_ppu_commit_fetch` uses dots 256 to 320 to decide whether `load_tile` replaces the fetched byte, and `cyc_ppu_pattern_address` uses the same range to decide whether the row comes from the sprite. If the two ranges ever differed, a dot could combine a background row with a sprite tile. In `cyc_ppu_full_dot`, the copy of `show_bg` and `show_spr` into `eval_bg` and `eval_spr` is also written twice, once for alignment 1 and once for the other alignments.

`cyc_ppu_full_dot` has a further difficulty, because the order of its steps is what decides which dot sees a register write. That order is hard to follow while the body also holds the masks for the updates of `v` and the dot ranges of the PAL refresh. I want those two blocks to become named steps, so that the function shows when they run and the helpers show what they do.

The first helper is `step_s0hit_pipeline`. It copies `s0hit` to `s0hit_late`, then handles `s0hit_pending2`, then `s0hit_pending1`. This order matters because later stages have to move first. Suppose `s0hit_pending1` is 1 and the other stages are 0. The first call leaves `s0hit_pending2` at 1, the second call sets `s0hit`, and the third call sets `s0hit_late`. The present lines give the same sequence in both copies.

`second_half_pipelines` keeps the vblank stages and then calls that helper. At present `s0hit_late` is assigned between `vset_latch2` and the clearing of `vblank_pending`, whereas now it is assigned after both. The sprite 0 hit stages and the vblank stages use different fields, so the move cannot change a value. `vset` still takes `vblank_pending` before it is cleared, which is the one ordering that matters on the vblank side.

I considered having `cyc_ppu_fast_dot_b` call `second_half_pipelines` outright, which would remove slightly more code. However, the fast form writes zero to `vset_latch2` because `vset_latch1` is known to be high there, and it deliberately leaves out the other vblank work. Sharing only the sprite 0 hit part keeps that saving and still removes the duplicate. The comment above the fast form then no longer needs to describe the order of the two pending stages.

`shift_background` holds the two shift statements. With `bg_shift` at $40000001, multiplying by 4 drops the top pair and adding 2 gives $00000006. With `attr_shift` at 1 and `attr_latch` at 3, the result is 7. Both call sites give these values today and will give them afterwards. The general form keeps its test for rendering and for dots 1 to 257 and 321 to 336 around the call. The fast form still shifts unconditionally, and in both forms the shift still comes before the commit.

The updates of `v` move into `scroll_on_leaving_dot`. It has to run after `land_2005`, because a landing $2005 write may change `t`, and before `advance_dot`, because the dot it tests is the one just finished. The call sits at exactly that point. The three conditions that guard the block today, a rendering line, rendering enabled and a non-zero `render_count`, become an early return.

A worked case helps with the masks. On leaving dot 257 with `v` at $2C5F and `t` at $0403, the horizontal copy keeps $2840 from `v`, takes $0403 from `t`, and leaves $2C43. If that is the pre-render line, leaving dot 280 takes the vertical bits from `t`, which are zero here, and keeps $0403 from `v`, so `v` becomes $0403. These are the results of the present expressions, and the expressions are carried over unchanged.

The one change in the shape of that block is that the pre-render copy becomes another branch of the same chain instead of a separate test. This is safe because dots 256 and 257 lie below 280, so no dot can satisfy both conditions. The case where `copy_v` is set on leaving dot 256 stays as it is. There `v` becomes the AND of `w2006_value` and `w2006_old_v`, masked to 15 bits, instead of taking the normal Y increment.

`sprite_unit_step` takes over evaluation on rendering lines and the PAL refresh on the other lines. It asks `render_line()` instead of reusing the two local booleans, and that function is the same disjunction of visible and pre-render. For a PAL refresh line, dot 64 still runs the clear step, dot 65 the evaluation step, and dot 257 sets `oam_addr` to zero, while dot 321 does nothing. On rendering lines, dots 63, 255 and 339 still set `oam2_reset` to 3 when evaluation is on.

The alignment test stays in `cyc_ppu_full_dot`, because it is about order. Only the copy itself moves, into `copy_eval_enables`. At alignment 1 the call comes after `sprite_unit_step`, and at the other alignments it comes before the port strobes, as it does now. Hiding the alignment inside a helper would conceal the very fact that a reader of this function needs to see.

All the new helpers belong in the anonymous namespace, and no exported name or signature changes. That matters because the interval engine calls `cyc_ppu_fast_dot_b` directly and sprite evaluation calls `cyc_ppu_pattern_address`. Both must get the same effects as before. The helpers are small and local to this file, so a compiler will probably inline them, but I would still check the speed of the fast render path.

A test should pin equivalence, not structure. Useful cases are a sprite 0 hit followed through its stages in the general and the fast form, and `v` after leaving dots 256, 257, 280 and 304. I would also cover a $2001 change observed by evaluation at alignment 1 and at another alignment, and the sprite pattern address at dots 255, 256, 320 and 321. Comparing the state hash over whole frames at all four alignments would cover the interplay of these steps.

@@ -117,15 +117,11 @@
 }
 
 // Later stages move first, so a flag advances one stage per call. A sprite 0 hit found at dot N is
-// in s0hit_pending2 after that dot, in s0hit after N+1 and in s0hit_late after N+2. Likewise vset
-// takes vblank_pending before it is cleared.
-void second_half_pipelines()
-{
-    CycPpuRegisters& r = R();
-    r.vset = r.vblank_pending;
-    r.vset_latch2 = !r.vset_latch1;
+// in s0hit_pending2 after that dot, in s0hit after N+1 and in s0hit_late after N+2.
+void step_s0hit_pipeline()
+{
+    CycPpuRegisters& r = R();
     r.s0hit_late = r.s0hit;
-    r.vblank_pending = 0;
     if (r.s0hit_pending2) {
         r.s0hit_pending2 = 0;
         r.s0hit = 1;
@@ -135,6 +131,30 @@
         r.s0hit_pending2 = 1;
     }
 }
+
+// The stages of the vblank flag and of the sprite 0 hit. Here too the later stage moves first: vset
+// takes vblank_pending before it is cleared.
+void second_half_pipelines()
+{
+    CycPpuRegisters& r = R();
+    r.vset = r.vblank_pending;
+    r.vset_latch2 = !r.vset_latch1;
+    r.vblank_pending = 0;
+    step_s0hit_pipeline();
+}
+
+// Moves the background registers on by one pixel. The pair freed in bg_shift reads as colour 2; the
+// one freed in attr_shift takes the palette in attr_latch.
+void shift_background()
+{
+    CycPpuRegisters& r = R();
+    r.bg_shift = r.bg_shift * 4 + 2;
+    r.attr_shift = r.attr_shift * 4 + r.attr_latch;
+}
+
+// The dots whose tile number and pattern row come from the sprite being loaded. Both have to
+// switch together, or a fetch would mix a sprite's tile with a background row.
+bool sprite_pattern_dot() { return R().dot >= 256 && R().dot <= 320; }
 
 // The first write (addr_latch 0) sets fine and coarse X, the second fine and coarse Y. Value $7D
 // splits into fine 5 and coarse 15; as a second write it puts $51E0 into t beside the bits kept.
@@ -218,6 +238,58 @@
         r.octal_latch = (uint8_t)r.vbus;
 }
 
+// The updates of v that belong to the dot just finished. They happen on leaving 256, 257 and 280 to
+// 304, so this runs before the dot advances. They also need render_count non-zero, that is, a
+// rendering dot already behind them.
+void scroll_on_leaving_dot()
+{
+    CycPpuRegisters& r = R();
+    if (!render_line() || !ppu_ref_rendering() || !r.render_count)
+        return;
+    const unsigned n = r.dot;
+    if (n == 256) {
+        // A $2006 load on the Y-increment dot: both drive v at once.
+        if (r.copy_v)
+            r.v = (uint16_t)(r.w2006_value & r.w2006_old_v & 0x7FFF);
+        else
+            cyc_ppu_y_increment(r.v);
+    } else if (n == 257) {
+        // Coarse X and the horizontal nametable bit come from t on every rendering line.
+        r.v = (uint16_t)((r.v & 0x7BE0) | (r.t & 0x041F));
+    } else if (prerender_line() && n >= 280 && n <= 304) {
+        // The pre-render line also takes the remaining bits, the vertical scroll.
+        r.v = (uint16_t)((r.t & 0x7BE0) | (r.v & 0x041F));
+    }
+}
+
+// eval_bg and eval_spr trail show_bg and show_spr, which land_2001 changes later in the dot.
+void copy_eval_enables()
+{
+    CycPpuRegisters& r = R();
+    r.eval_bg = r.show_bg;
+    r.eval_spr = r.show_spr;
+}
+
+// Sprite evaluation on the rendering lines, and the OAM refresh on PAL's refresh lines.
+void sprite_unit_step()
+{
+    CycPpuRegisters& r = R();
+    const unsigned dot = r.dot;
+    if (render_line()) {
+        cyc_ppu_sprite_eval_dot();
+        if (ppu_ref_eval_on() && (dot == 63 || dot == 255 || dot == 339))
+            r.oam2_reset = 3;
+    } else if (ppu_pal_refresh_line(r.scanline)) {
+        // PAL keeps refreshing OAM through its long vertical blank.
+        if (dot <= 64)
+            cyc_ppu_oam_clear_step(false);
+        else if (dot <= 256)
+            cyc_ppu_sprite_eval_step(false);
+        else if (dot <= 320)
+            r.oam_addr = 0;
+    }
+}
+
 // Chooses the form of the following half-dot. Quiet is tested first because it can hold with
 // rendering enabled, which the later tests would take for GENERAL. With rendering off the next
 // half-dot classifies again and may find a blank dot.
@@ -384,11 +456,8 @@
         return;
     }
     const unsigned dot = r.dot;
-    if (ppu_ref_rendering() && render_line() && ((dot >= 1 && dot <= 257) || (dot >= 321 && dot <= 336))) {
-        // The freed pair reads as colour 2.
-        r.bg_shift = r.bg_shift * 4 + 2;
-        r.attr_shift = r.attr_shift * 4 + r.attr_latch;
-    }
+    if (ppu_ref_rendering() && render_line() && ((dot >= 1 && dot <= 257) || (dot >= 321 && dot <= 336)))
+        shift_background();
     oam2_reset_count_second_half();
     // Commit follows the shift, so the eight new pixels land unshifted in the low half of
     // bg_shift. The other way round they would move on one pixel too early.
@@ -412,27 +481,9 @@
 void cyc_ppu_full_dot()
 {
     CycPpuRegisters& r = R();
-    // The updates of v below belong to the dot just finished, so they happen on leaving 256, 257
-    // and 280 to 304. They also need render_count non-zero, that is, a rendering dot already
-    // behind them.
-    const unsigned n = r.dot;
     if (r.w2005_delay && --r.w2005_delay == 0)
         land_2005();
-    if (render_line() && ppu_ref_rendering() && r.render_count) {
-        if (n == 256) {
-            // A $2006 load on the Y-increment dot: both drive v at once.
-            if (r.copy_v)
-                r.v = (uint16_t)(r.w2006_value & r.w2006_old_v & 0x7FFF);
-            else
-                cyc_ppu_y_increment(r.v);
-        } else if (n == 257) {
-            // Coarse X and the horizontal nametable bit come from t here. The pre-render line
-            // takes the remaining bits, the vertical scroll, below.
-            r.v = (uint16_t)((r.v & 0x7BE0) | (r.t & 0x041F));
-        }
-        if (prerender_line() && n >= 280 && n <= 304)
-            r.v = (uint16_t)((r.t & 0x7BE0) | (r.v & 0x041F));
-    }
+    scroll_on_leaving_dot();
     advance_dot();
     // An odd NTSC frame with rendering on starts line 0 one dot late; the
     // decision sees the enable as fetching does.
@@ -446,14 +497,11 @@
     const bool visible = visible_line(), pre = prerender_line();
     if (visible && dot == 1)
         cyc_ppu_take_line_snapshot(r.scanline);
-    // eval_bg and eval_spr trail show_bg and show_spr, which land_2001 changes later in the dot.
-    // At alignment 1 they are copied after sprite evaluation instead of before it, so evaluation
-    // there sees a change one dot later.
+    // At alignment 1 the enables are copied after sprite evaluation instead of before it, so
+    // evaluation there sees a change one dot later.
     const unsigned align = cyc_ppu_link_align();
-    if (align != 1) {
-        r.eval_bg = r.show_bg;
-        r.eval_spr = r.show_spr;
-    }
+    if (align != 1)
+        copy_eval_enables();
     const bool blanked = !ppu_ref_rendering() || (r.scanline >= 240 && !pre);
     cyc_ppu_port_strobes(blanked);
     r.oam_latch = r.oam_buffer;
@@ -463,23 +511,9 @@
     if (r.w2006_delay && --r.w2006_delay == 0)
         land_2006();
     oam2_reset_count_first_half();
-    if (visible || pre) {
-        cyc_ppu_sprite_eval_dot();
-        if (ppu_ref_eval_on() && (dot == 63 || dot == 255 || dot == 339))
-            r.oam2_reset = 3;
-    } else if (ppu_pal_refresh_line(r.scanline)) {
-        // PAL keeps refreshing OAM through its long vertical blank.
-        if (dot <= 64)
-            cyc_ppu_oam_clear_step(false);
-        else if (dot <= 256)
-            cyc_ppu_sprite_eval_step(false);
-        else if (dot <= 320)
-            r.oam_addr = 0;
-    }
-    if (align == 1) {
-        r.eval_bg = r.show_bg;
-        r.eval_spr = r.show_spr;
-    }
+    sprite_unit_step();
+    if (align == 1)
+        copy_eval_enables();
     // The count stops at 5, the value the quiet and fast tests ask for, so those forms wait for
     // five dots of rendering. With rendering off the bus follows v.
     if (ppu_ref_rendering()) {
@@ -603,27 +637,17 @@
 }
 
 // The second half without the tests cyc_ppu_fast_ready has settled. Zero is written to vset_latch2
-// outright because vset_latch1 is known to be high. The shift still precedes the commit, and
-// s0hit_pending2 is handled before s0hit_pending1.
+// outright because vset_latch1 is known to be high. The shift still precedes the commit.
 void cyc_ppu_fast_dot_b()
 {
     CycPpuRegisters& r = R();
-    r.bg_shift = r.bg_shift * 4 + 2;
-    r.attr_shift = r.attr_shift * 4 + r.attr_latch;
+    shift_background();
     oam2_reset_count_second_half();
     if (r.commit)
         cyc_ppu_commit_fetch();
     r.oam_buffer = r.oam_buffer_in;
-    r.s0hit_late = r.s0hit;
     r.vset_latch2 = 0;
-    if (r.s0hit_pending2) {
-        r.s0hit_pending2 = 0;
-        r.s0hit = 1;
-    }
-    if (r.s0hit_pending1) {
-        r.s0hit_pending1 = 0;
-        r.s0hit_pending2 = 1;
-    }
+    step_s0hit_pipeline();
     r.ale = r.wr = 0;
 }
 
@@ -718,7 +742,7 @@
     const uint8_t c = r.commit;
     if (c & 1) {
         // In dots 256 to 320 load_tile replaces the byte just read as the tile number.
-        const unsigned tile = (r.dot >= 256 && r.dot <= 320) ? r.load_tile : (r.vbus & 0xFF);
+        const unsigned tile = sprite_pattern_dot() ? r.load_tile : (r.vbus & 0xFF);
         r.par_chr = (uint16_t)((r.par_chr & 0x100F) | (tile << 4));
     }
     // Bit 1 of coarse X and of coarse Y picks the quadrant: v = $0C46 gives a shift of 2 + 4 = 6,
@@ -745,7 +769,7 @@
 {
     CycPpuRegisters& r = R();
     unsigned table, row;
-    if (r.dot >= 256 && r.dot <= 320) {
+    if (sprite_pattern_dot()) {
         // A vertical flip complements the row: row 2 gets low bits 5 with bit 3 set, which in a
         // 16-line sprite is row 13, or 15 - 2.
         row = (r.load_attr & 0x80) ? (uint16_t)~r.sprite_row : r.sprite_row;
